Undo and redo always leave the diagram with nothing selected, even when the step only changed a breakpoint, a colour or a font. Someone who compares two fill colours with undo and redo has to select the same elements again after each turn. After undo or redo, the elements that were selected should be selected again, provided their sequence is still there with the same number of elements and they stand at the same places with the same kind and text. In any other case the selection stays empty, as it is today.

Both undo and redo run through `restore`. It calls `deselect` and `dropTreeReferences` before it hands the changes to the history, then it lays the document out again and emits `treeReplaced` and `changed`. Nothing in that sequence remembers which elements were selected, so every turn of the history ends with an empty selection. This holds for a step that removes a whole run just as much as for one that only takes back a colour.

Dropping the pointers is correct and has to stay. The comment above `restore` gives the reason: the changes replace elements, so `m_selected` could point into a sequence that no longer exists. What is missing is a description of the selection that survives the rewrite. I therefore want to record where the selected elements stand before the flags are cleared, and look for them in the new tree afterwards.

A position can be described without pointers. `pathOf` from the undo model already gives the `SequencePath` of a sequence, which is how the recorded changes find their place again. To that I add the size of the sequence and, for each selected element, its index, its kind and its lines. The record has to be taken before `deselect`, because afterwards the flags that say which elements were selected are gone.

For the way back, the undo model also declares `sequenceAt`, which takes the top sequence and a path. It returns a reference, so it has no way to answer that the path leads nowhere, and a path recorded before an undo can easily do that afterwards. The undo may remove the very loop that held the selection. I prefer a small walk in this file that checks both indices at each level, uses `dynamic_cast` to `CompoundElement`, and returns a null pointer when the tree does not reach that far.

Finding a sequence at the path is not enough, because another element may now stand at the same index. Comparing kind and lines catches most of these cases. I choose the lines and not a full `recordText` comparison, since that record also holds the font and the attributes. Those are exactly what a format, breakpoint or colour step changes, so a full comparison would reject the steps for which keeping the selection matters most.

The size check covers a case that kind and lines miss. Suppose a new element is selected after its insertion and the following element is of the same kind with the same text. After undo, that neighbour moves up to the recorded index and would pass the comparison. The sequence is one element shorter, however, so the size check rejects it. The price is that a selection is also lost when an undo adds or removes an unselected element in the same sequence, which is the present behaviour anyway.

Take a top sequence of three blocks with the texts `a := 1`, `b := 2` and `c := 3`, where the second is selected and has just received a breakpoint. Today an undo removes the breakpoint and `selectedSequence()` returns null, so the next F9 probably has nothing to act on. With the record, the path is empty, the size is 3, and index 1 holds a block with the line `b := 2`. All of this still matches after the undo, so that block is selected again and `selectedSequence()` returns the top sequence. A redo then behaves the same way.

Now take two blocks `a := 1` and `b := 2`, where the second was moved up and is selected at index 0. Undo puts `a := 1` back at index 0. The size is still 2 and the kind is still a block, but the lines differ, so nothing is selected. That is better than selecting the wrong element, and it is what happens today. Following the element to its old place would need an identity that the model does not give its elements, so I leave that alone.

When several elements are selected, I treat them as a unit: either all of them match and are selected, or none is. A partial selection would be risky, because the next delete or colour command would act on fewer elements than the user chose. A selected compound element needs no extra work, since `CompoundElement` overrides `setSelected` and its header says that selecting it selects its whole subtree. Text undone on a selected element changes its lines, so that element does not come back selected.

The order of the signals needs some care. `dropTreeReferences` comes first and tells listeners that the selection is gone, as before. I assign `m_selected` after the relayout but before `treeReplaced`, so a listener that reads the selection during that signal already gets a pointer into the new tree. If a listener selects something else at that moment, the flags and the pointer agree, and the usual deselection can clear them. A `selectionChanged` follows `treeReplaced` only when something is selected, so turns that end without a selection emit the same signals as today.

The helpers can be free functions in the anonymous namespace, because they need only the top sequence and the record, and the class declaration stays as it is. The file needs the headers for `CompoundElement` and for `SequencePath`. The opening comment describes how the pointers are dropped, and it should also say that undo and redo select the same elements again. One limit remains: if an undo shifts the enclosing compound element, the path can lead to a different one whose sequence has the same size and the same texts at those indices, and the twin is then selected.

A test should select one block of several, toggle a breakpoint, and check after undo and after redo that the same index is the only one selected. A second test should do this inside a loop body, so that the path has a level. Two further tests should check that the selection is null after undoing an insertion that made the sequence longer, and after undoing a move between blocks with different texts. A last one should count `selectionChanged`: one more than today when the selection returns, and the same number when it does not.

@@ -6,15 +6,18 @@
  * the selected run (m_selected) plus flags on its elements, and text entry as an OpenEntry
  * pointing at one element. Undo, redo, text replacement and replaceDocument call
  * dropTreeReferences before the tree is swapped, so neither pointer outlives the elements it
- * points into.
+ * points into. Undo and redo note beforehand where the selected elements stand and select them
+ * again afterwards if they are still found there.
  */
 #include "app/document/document_editor.h"
 
+#include "model/diagram/compound_element.h"
 #include "model/diagram/element_factory.h"
 #include "model/diagram/sequence.h"
 #include "model/elements/case.h"
 #include "model/files/transfer_stream.h"
 #include "model/history/edits.h"
+#include "model/history/undo_change.h"
 #include "model/notation/exact_characters.h"
 #include "model/notation/text_notation.h"
 
@@ -43,6 +46,68 @@
 constexpr const char* ReplaceStep = QT_TRANSLATE_NOOP("velbrant::DocumentEditor", "Ersetzen");
 constexpr const char* TextEditStep =
     QT_TRANSLATE_NOOP("velbrant::DocumentEditor", "Text bearbeitet");
+
+// One selected element: its index in the sequence and what it is recognised by.
+struct SelectedPlace {
+    std::size_t index = 0;
+    ElementKind kind = ElementKind::Block;
+    std::vector<std::string> lines;
+};
+
+// A selection described without pointers, so that it outlives a rewrite of the tree.
+struct SelectedPlaces {
+    SequencePath path;
+    std::size_t sequenceSize = 0;
+    std::vector<SelectedPlace> elements;
+};
+
+SelectedPlaces selectedPlaces(const Sequence* selected) {
+    SelectedPlaces places;
+    if (selected == nullptr)
+        return places;
+    places.path = pathOf(*selected);
+    places.sequenceSize = selected->size();
+    for (std::size_t i = 0; i < selected->size(); ++i) {
+        const Element& element = selected->at(i);
+        if (element.isSelected())
+            places.elements.push_back({i, element.kind(), element.lines()});
+    }
+    return places;
+}
+
+// The sequence at the path; none where the tree does not reach that far.
+Sequence* sequenceIfPresent(Sequence& top, const SequencePath& path) {
+    Sequence* sequence = &top;
+    for (const auto& [elementIndex, sequenceIndex] : path) {
+        if (elementIndex >= sequence->size())
+            return nullptr;
+        auto* compound = dynamic_cast<CompoundElement*>(&sequence->at(elementIndex));
+        if (compound == nullptr || sequenceIndex >= compound->sequenceCount())
+            return nullptr;
+        sequence = &compound->sequenceAt(sequenceIndex);
+    }
+    return sequence;
+}
+
+// Selects the elements at the places again and gives their sequence. Unless the sequence has its
+// old size and every element its old kind and text, nothing is selected and the answer is none.
+Sequence* selectAgain(Sequence& top, const SelectedPlaces& places) {
+    if (places.elements.empty())
+        return nullptr;
+    Sequence* sequence = sequenceIfPresent(top, places.path);
+    if (sequence == nullptr || sequence->size() != places.sequenceSize)
+        return nullptr;
+    const bool allFound =
+        std::ranges::all_of(places.elements, [sequence](const SelectedPlace& place) {
+            const Element& element = sequence->at(place.index);
+            return element.kind() == place.kind && element.lines() == place.lines;
+        });
+    if (!allFound)
+        return nullptr;
+    for (const SelectedPlace& place : places.elements)
+        sequence->at(place.index).setSelected(true);
+    return sequence;
+}
 
 } // namespace
 
@@ -360,6 +425,8 @@
 
 // The changes replace elements: what pointed into them goes first.
 void DocumentEditor::restore(void (UndoHistory::*turn)(const UndoHistory::Apply&)) {
+    // The places are read off the flags, so this comes before deselect.
+    const SelectedPlaces places = selectedPlaces(m_selected);
     // Selection flags are cleared and the pointers dropped before the history rewrites the tree.
     // treeReplaced then tells views that their pointers are gone.
     deselect();
@@ -369,7 +436,11 @@
         return applyChanges(changes, *m_document, context);
     });
     relayout();
+    // Set before treeReplaced, so that its listeners already find the selection in the new tree.
+    m_selected = selectAgain(m_document->topSequence(), places);
     emit treeReplaced();
+    if (m_selected != nullptr)
+        emit selectionChanged();
     emit changed();
 }
 
